SendCmds on the simulated bus logs the command bytes and counts them, but no instrument reacts to them. A program that clears an instrument or returns it to local with raw command bytes therefore looks as if it did nothing. Within one SendCmds call, listen addresses and unlisten should select instruments. Selected device clear and go to local should act on the selected ones, and device clear on every instrument of the board. A listen address should also put its instrument in remote while remote enable is raised. The logged text, status and count must stay as they are.

SendCmds does its bookkeeping and stops there. Once Begin has logged the call with the bytes in hex and accepted the board, it sets STA_CMPL with the byte count, and its own comment says that no instrument reacts. That is enough for a test that only compares the call log. It is not enough for a test that asks what the command bytes did to the instruments.

Take an instrument at address 5 on board 0 holding an unread reply, and a program that sends the bytes 3F 25 04: unlisten, listen address 5, selected device clear. Today the count is 3, the status is complete and the reply is still there, so a later read would hand it out. On a real bus that reply is gone. With the new behaviour the first byte empties the set of listeners, the second adds the instrument at 5, and the third clears it. The status and the count of 3 do not change.

The bytes that matter are those that have a counterpart in what the simulation already models: remote or local, and clearing. That gives go to local at 0x01, selected device clear at 0x04, device clear at 0x14, the listen addresses from 0x20 to 0x3E, and unlisten at 0x3F. I give the fixed values names and put the range check for listen addresses in a small helper, so that the loop reads in bus terms. The upper bound has to exclude 0x3F, because that value would otherwise decode as address 31 when it really means unlisten.

Remote state needs care. On the bus, an instrument enters remote when it receives its listen address while the remote enable line is raised; raising the line alone is not enough. The board already keeps that line in remoteEnable, which ibsre and EnableRemote set. So with the line up, 25 puts the instrument at 5 in remote, and 25 01 puts it in remote and then back to local. With the line down, 25 only selects it. The comment in ibsre says that going remote takes EnableRemote, which stops being the whole truth, so it has to mention SendCmds as well. The comment in EnableRemote should also say what the raised line now leads to.

I considered handing the work to the existing list routines, for example building an address list and calling DevClearList or EnableLocal. Those go through Begin and log themselves, so one SendCmds would appear as several calls unless the extra entries were taken out again. They also set the status triple, and EnableLocal treats an empty list as a request to drop remote enable for the whole board. A go to local with nobody listening must not do that. Acting on the instruments directly avoids all three problems, and ClearInstrument already performs the clear itself.

The set of listeners starts empty in each call. Keeping it between calls would need addressing state in the board record, and the other routines, which address instruments on their own, would then have to maintain it too. A program that sends raw commands normally puts the addresses and the command in one sequence, so a set that lasts for the call covers the useful case and cannot leave a stale selection for the next call. The comment in SendCmds states this limit.

Order matters, so the bytes are handled one at a time. 25 3F 04 clears nobody, because unlisten comes before the clear, while 3F 25 04 clears the instrument at 5. Holding the listeners in a map keyed by primary address means that naming the same address twice still produces one clear. Device clear does not look at the listeners: it goes to every instrument on the board, even when the sequence names no address.

A listen address with no instrument behind it is passed over, and the call still reports success with the full count, as it does now. Bytes outside the handled values have no effect. That matters for the high-speed set-up, which the program sends as 1F 63: neither byte is a listen address or one of the named commands, so that sequence leaves every instrument alone. The loop also tests the pointer before reading, because the status does not depend on the buffer today and a null one should not start to crash.

Locking needs nothing new. SendCmds holds the bus mutex for the whole sequence, so no other bus call can slip in between the addressing and the command. The remote flag changes through core.Update, as it already does in ibsre.

A test should put instruments at 5 and 6, leave an unread reply in both, send 3F 25 04 and check that only 6 still has its reply; then 14 should empty both. Another should raise remote enable, send 25 and find 5 remote and 6 local, then send 25 01 and find 5 local. The same listen address with the line down should leave the instrument local. Alongside these, it should pin the call text, for example SendCmds(0,3F 25 04), and a count of 3, since callers may already depend on both.

@@ -12,7 +12,8 @@
 // Each board-level routine locks the bus, logs its call, checks the board and then acts on the
 // instruments kept per board and address, leaving its outcome in the caller's three status
 // variables. Send gathers bytes in an instrument's input until a message ends, executes it and
-// stores the reply as output, which Receive then hands out in pieces. Nothing really waits: a
+// stores the reply as output, which Receive then hands out in pieces. SendCmds carries out the
+// command bytes that address, clear or return instruments to local. Nothing really waits: a
 // time-out is reported at once. The mutex is recursive because some routines call others. The
 // remaining methods set up instruments and let a test look at states, commands and calls.
 constexpr int STA_ERR = IBSTA_ERR;
@@ -61,6 +62,20 @@
 QString TerminationName(int termination) {
     return termination == GPIB_STOPend ? QStringLiteral("STOPend")
                                        : QStringLiteral("EOS %1").arg(termination);
+}
+
+// The command bytes that change something in a simulated instrument. SendCmds ignores every other
+// byte, such as the 0x1F and 0x63 of the high-speed set-up.
+constexpr int CMD_GO_TO_LOCAL = 0x01;    // the listeners go local
+constexpr int CMD_SELECTED_CLEAR = 0x04; // clears the listeners
+constexpr int CMD_DEVICE_CLEAR = 0x14;   // clears every instrument, listening or not
+constexpr int CMD_LISTEN = 0x20;         // plus the primary address, 0 to 30
+constexpr int CMD_UNLISTEN = 0x3F;
+
+// The primary address that a listen command names, -1 for any other byte. 0x25 gives 5, but 0x3F
+// is unlisten and not address 31.
+int ListenAddress(int command) {
+    return command >= CMD_LISTEN && command < CMD_UNLISTEN ? command - CMD_LISTEN : -1;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
     Board& b = m_boards[board];
     b.remoteEnable = value != 0;
     // Dropping the line sends every instrument on the board to local. Raising it puts none in
-    // remote; that takes EnableRemote with their addresses.
+    // remote; that takes EnableRemote with their addresses, or their listen addresses sent through
+    // SendCmds while the line is up.
     if (!b.remoteEnable)
         for (auto& instrument : b.instruments)
             instrument->core.Update([](SimState& s) { s.remote = false; });
@@ -344,7 +360,8 @@
     if (!Begin(QStringLiteral("EnableRemote(%1,%2)").arg(board).arg(AddressList(addresses)), board))
         return;
     // Set before the addresses are looked at, so the line stays raised even when the list is empty
-    // or names an absent instrument.
+    // or names an absent instrument. From then on a listen address sent through SendCmds puts its
+    // instrument in remote too.
     m_boards[board].remoteEnable = true;
     SetRemote(board, addresses, true);
 }
@@ -479,7 +496,37 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!Begin(QStringLiteral("SendCmds(%1,%2)").arg(board).arg(Hex(commands, count)), board))
         return;
-    // The bytes are logged in hex and counted as sent, but no instrument reacts to them.
+    Board& b = m_boards[board];
+    const auto* bytes = static_cast<const unsigned char*>(commands);
+    // The instruments addressed so far, by primary address. They are kept for this call alone, so
+    // the addresses and the command meant for them must come together, as in 3F 25 04.
+    QMap<int, std::shared_ptr<Instrument>> listeners;
+    for (long i = 0; bytes && i < count; ++i) {
+        const int address = ListenAddress(bytes[i]);
+        if (auto instrument = address >= 0 ? Find(board, address) : nullptr) {
+            listeners.insert(address, instrument);
+            if (b.remoteEnable)
+                instrument->core.Update([](SimState& s) { s.remote = true; });
+        }
+        switch (bytes[i]) {
+        case CMD_UNLISTEN:
+            listeners.clear();
+            break;
+        case CMD_GO_TO_LOCAL:
+            for (auto& listener : listeners)
+                listener->core.Update([](SimState& s) { s.remote = false; });
+            break;
+        case CMD_SELECTED_CLEAR:
+            for (auto& listener : listeners)
+                ClearInstrument(*listener);
+            break;
+        case CMD_DEVICE_CLEAR:
+            for (auto& instrument : b.instruments)
+                ClearInstrument(*instrument);
+            break;
+        }
+    }
+    // All bytes count as sent, whether or not an instrument reacted to them.
     SetStatus(STA_CMPL, 0, static_cast<int>(count));
 }
 
